Several GDI object tests pass even when the operation they depend on fails. The tests for fallback face names and for the unterminated LOGFONT name can read the expected face from a font that was already selected. The handle wrap test ignores whether its brushes are really created and deleted, so the numbers may never wrap. The select test ignores its final deletes. These tests should fail when such a create, select or delete goes wrong. The tests should also pin down that a selected brush or font cannot be deleted until it is deselected.

These tests drop the return values of calls on which their conclusions rest. SelectObject returns the previously selected object, and null when it refuses. DeleteObject returns FALSE when it fails, which includes deleting an object that is still selected into a device context. When a test throws these results away, a later check can succeed for a reason that has nothing to do with the behaviour under test.

The loop over face names shows this most clearly. It stores the result of SelectObject in previous, reads TextFace, and selects previous again without looking at it. Take the unknown name "No Such Face At All", which expects u"DejaVu Sans". If SelectObject refuses the font today, previous is null and the DC keeps the system font. That font's face is also DejaVu Sans, so the check passes although the new font was never selected. With the result compared to GetStockObject(SYSTEM_FONT), the same refusal gives null against the stock handle, and the test fails at the select.

The test with the unterminated lfFaceName has the same flaw in another form. When indirect is selected, font is still the current font, and font is also expected to resolve to DejaVu Serif. If CreateFontIndirect returns null or the select is refused, TextFace therefore still reads u"DejaVu Serif" from font. Expecting SelectObject to return font closes this, because a refusal returns null instead. The first reading in that test needs no such help: with the system font left in place it would give the wrong face and fail by itself.

The wrap test creates and deletes (1 << 20) + 16 brushes, which is 1048592, in a single statement that checks neither call. Suppose the handle numbers run out and CreateSolidBrush returns null from some iteration on. DeleteObject then gets null, its result is dropped, and the numbers never wrap. The kept pen still draws red, so the test passes without reaching the situation it is named after. Under the new loop the count made stops short of rounds and the comparison reports how many brushes got through.

I break out of that loop at the first failure instead of placing an EXPECT inside it. With over a million iterations, a persistent fault would otherwise print a flood of identical failures, and a fatal assertion would skip the drawing checks that follow, which are still useful for diagnosis. The loop also compares each brush with kept, so a collision is caught at the iteration where it happens and not only through a wrong pixel colour later. The value of made tells which brush it was.

After the loop I compare the accounting as well. GetGdiCounts keeps created and deleted separately for each kind, so both brush figures must rise by exactly rounds, while the number of live pens must stay what it was after kept was created. This catches a delete that returns TRUE without being recorded, or one that takes the pen's entry by mistake. I take the starting counts after creating kept, so that the pen is already part of the baseline.

The select test ends by deleting pen and brush with both results ignored. By then the stock pen and the stock brush are selected again, so nothing should hold back the deletes. If selecting the stock brush left the old brush marked as selected, its delete would return FALSE and the test would not notice. Checking both results makes the release of the previous object part of what the test proves. The wrap test already checks the delete of its pen, but there too the select before it ignores what it returns, so I make it expect kept.

The documented rule is that deleting an object selected into a device context fails, and it makes no distinction between kinds. The refusal for a pen probably has its own test already, so I add the rule for brushes and fonts. For each one, the test selects it, expects the delete to fail, expects it still to be current, selects the stock object back and expects the delete to succeed. The deleted count must then have risen by 1 for each kind; if the refused attempt were counted too, it would have risen by 2.

That new test captures the trace only so that the expected refusals stay out of the normal output. I make no claim there about the number or text of the trace lines, because the subject is the lifetime of the objects. The font comes from a zeroed LOGFONT, which asks for the default height and names no face, since neither matters for selection or deletion.

I considered a shared fixture that compares live counts before and after every test. It would catch leaked objects, but not the two face name cases, where the font is deleted properly and only the select went wrong. Checking each result where it is produced covers both kinds of failure and points to the call that failed. The expectations follow from the documented behaviour of SelectObject and DeleteObject, so the platform code should need no change.

@@ -90,8 +90,9 @@
   EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(uintptr_t{12345})), nullptr);
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
   EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
-  DeleteObject(pen);
-  DeleteObject(brush);
+  // Both are deselected again, so nothing holds back the deletes.
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 // The refusal is traced once. After the canvas releases its DC the pen is selected nowhere, and
@@ -110,6 +111,35 @@
   EXPECT_EQ(trace.Lines().size(), 1u);
 }
 
+// A selected brush or font cannot be deleted and stays selected after the refusal. Once the stock
+// object is selected again the delete succeeds, and only that delete is counted.
+TEST(GdiObjects, SelectedBrushesAndFontsAreDeletedOnceDeselected) {
+  testing_support::TraceCapture trace;  // keeps the expected refusals out of the output
+  Canvas canvas(4, 4);
+  HDC dc = canvas.Dc();
+  const platform::GdiCounts before = platform::GetGdiCounts();
+  const LOGFONT logFont{};
+  struct Case {
+    HGDIOBJ object;
+    int stock;
+    UINT type;
+  };
+  const Case cases[] = {
+      {CreateSolidBrush(RGB(0, 255, 0)), WHITE_BRUSH, OBJ_BRUSH},
+      {CreateFontIndirect(&logFont), SYSTEM_FONT, OBJ_FONT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SelectObject(dc, c.object), GetStockObject(c.stock)) << c.type;
+    EXPECT_FALSE(DeleteObject(c.object)) << c.type;
+    EXPECT_EQ(GetCurrentObject(dc, c.type), c.object);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(c.stock)), c.object) << c.type;
+    EXPECT_TRUE(DeleteObject(c.object)) << c.type;
+  }
+  const platform::GdiCounts after = platform::GetGdiCounts();
+  EXPECT_EQ(after.brushes.deleted, before.brushes.deleted + 1);
+  EXPECT_EQ(after.fonts.deleted, before.fonts.deleted + 1);
+}
+
 // Three GDI calls add 3 to the call count, and the repeated read shows that GetGdiCounts itself
 // adds nothing.
 TEST(GdiObjects, EveryGdiFunctionCounts) {
@@ -157,10 +187,11 @@
   for (const Case& c : cases) {
     HFONT font = Font(20, FW_NORMAL, c.asked);
     ASSERT_NE(font, nullptr);
-    HGDIOBJ previous = SelectObject(dc, font);
+    // A refused select would leave the system font, whose face is that of the fallback.
+    EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(TextFace(dc), c.face);
-    SelectObject(dc, previous);
-    DeleteObject(font);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_TRUE(DeleteObject(font));
   }
 }
 
@@ -177,11 +208,12 @@
   LOGFONT logFont{};
   std::copy(name.begin(), name.begin() + LF_FACESIZE, logFont.lfFaceName);  // no terminator
   HFONT indirect = CreateFontIndirect(&logFont);
-  SelectObject(canvas.Dc(), indirect);
+  // A refused select would leave font, which has the same face.
+  EXPECT_EQ(SelectObject(canvas.Dc(), indirect), font);
   EXPECT_EQ(TextFace(canvas.Dc()), u"DejaVu Serif");
-  SelectObject(canvas.Dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
-  DeleteObject(indirect);
+  EXPECT_EQ(SelectObject(canvas.Dc(), GetStockObject(SYSTEM_FONT)), indirect);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(DeleteObject(indirect));
 }
 
 // With room for 7, six characters and the terminator are copied and 7 is returned. A null buffer
@@ -204,9 +236,20 @@
 TEST(GdiObjects, LiveObjectsKeepTheirHandlesWhenTheNumbersWrap) {
   HPEN kept = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   // More objects than there are handle numbers, each deleted at once.
-  for (int i = 0; i < (1 << 20) + 16; ++i) DeleteObject(CreateSolidBrush(RGB(0, 0, 255)));
+  const int rounds = (1 << 20) + 16;
+  const platform::GdiCounts before = platform::GetGdiCounts();
+  int made = 0;
+  for (; made < rounds; ++made) {
+    const HGDIOBJ brush = CreateSolidBrush(RGB(0, 0, 255));
+    if (brush == nullptr || brush == kept || !DeleteObject(brush)) break;
+  }
+  EXPECT_EQ(made, rounds) << "a brush was not created, took the pen's handle or was not deleted";
+  const platform::GdiCounts after = platform::GetGdiCounts();
+  EXPECT_EQ(after.brushes.created, before.brushes.created + rounds);
+  EXPECT_EQ(after.brushes.deleted, before.brushes.deleted + rounds);
+  EXPECT_EQ(after.pens.Alive(), before.pens.Alive());
   testing_support::Canvas canvas(4, 1);
-  SelectObject(canvas.Dc(), kept);
+  EXPECT_EQ(SelectObject(canvas.Dc(), kept), GetStockObject(BLACK_PEN));
   // The line from 0, 0 to 4, 0 covers pixel 1, which shows that the kept handle still draws with
   // the original pen.
   LineTo(canvas.Dc(), 4, 0);
@@ -214,7 +257,7 @@
   const RECT all{0, 0, 4, 1};
   FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(canvas.ColorAt(1, 0), 0xFFFFFFu);
-  SelectObject(canvas.Dc(), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(canvas.Dc(), GetStockObject(BLACK_PEN)), kept);
   EXPECT_TRUE(DeleteObject(kept));
 }
 
